In the passenger test fixture, `buildRoute` silently ignores some of the options it is given. A combined stop always puts its kerb 9 units from the door, whatever `dropDistance` says, so a test cannot vary how far its alighting passenger walks. `dropDistance` on a route where nobody alights, and `lastWins` on a route that does not end in an alighting stop, also pass unnoticed, so a test can believe it covers something it does not.

A combined stop should follow any `dropDistance` other than the default 14 and keep 9 otherwise. Those two unused options should fail the test with a clear message.

The kerb distance in `buildRoute` is chosen by one conditional: a station of `Kind::Combined` gets 9.0f, and a station of any other kind gets `o.dropDistance`. The comment above it says outright that a combined stop ignores the option. A test author who passes a distance for a combined stop therefore gets a route that looks configured but is not.

The distance matters because both kinds of alighting walker finish when they are close enough to their destination. `dropMove::kArriveUnits` is 10 and `pickDrop::kArriveUnits` is 3. The station tests already build an alighting stop with a distance of 8, which lies inside the 10-unit limit, next to the default of 14, which lies outside it. For a combined stop the matching scene would need a distance below 3, and the fixture cannot build that scene today.

Two concrete calls show the difference. With `{Kind::Combined}` and `dropDistance` 2, the present conditional yields 9, so the kerb lands at x 10.4, given door point 0 at x 1.4. With the new rule it yields 2, and the kerb lands at x 3.4. With `{Kind::Combined}` and no options, both the present and the new code yield 9 and x 10.4, so the tests that build a plain combined stop get the scene they get now. An alighting stop with a distance of 8 also keeps its kerb at x 9.4.

The awkward part is knowing whether the test asked for a distance at all. `RouteOptions::dropDistance` is a plain float with a default of 14, so the fixture sees a value and not whether it was typed. The clean answer would be an optional field, but that changes the header and the meaning of a field that tests already set. I compare against the default taken from `RouteOptions{}` instead, so the number 14 is not written a second time and cannot drift from the header. An exact float comparison is safe here, because the untouched option is a copy of the same initialiser.

The cost of that choice is one case: a test that writes 14 explicitly for a combined stop still gets 9, because it is indistinguishable from a test that writes nothing. I accept this and state it in the comment on the helper. Dropping the special 9 would remove the ambiguity, but it would move the kerb of every combined stop that is built today, and walk timings in the tests may depend on that position.

The second half of the problem is options that no station can use. `isComplete` is set only inside the `Kind::Alighting` branch, and only for the final entry, so `lastWins` on a route that ends in a boarding, combined or empty stop does nothing. Honouring it for a combined stop is not possible from here, because `pickDrop` has no `isComplete` field. Likewise, a distance given to a route without an alighting or combined stop places a kerb that no walker heads for. In both cases the right outcome is to tell the author.

For telling the author I use `ADD_FAILURE`. The engine also has `wiringFault`, but that reports each place only once and leaves the test green, so a second test with the same slip would be missed. A nonfatal failure marks exactly the test that made the mistake, and the route is still built, so the rest of the test runs on valid pointers. The check goes first in `buildRoute`, outside the scene builder, because it depends only on the arguments and would otherwise repeat if the scene were loaded again.

The calls I know of satisfy both checks: `lastWins` is passed with a single alighting station, and so is the distance of 8. Any other test that passes one of these options on an unsuitable route would now fail, so the remaining calls still have to be checked. An empty list of kinds needs care, because `back()` on an empty vector is undefined, so the `lastWins` check tests `empty()` first. I leave `busKey`, `withRing` and `trailingStage` out of the checks, since the problem here concerns only the two options that depend on the kinds of the stations.

The checks have to ask which kinds alight, and the station code already answers that with a pair of comparisons for `pick` and `drop`. I move both comparisons into small predicates and use the alighting one in both places, so that the flags and the reports cannot disagree about which kinds alight. The flags keep the values they have now for all four kinds. The comments on the kerb and on `isComplete` also have to change, since both describe options being ignored.

A test should pin down that a combined stop with a distance of 2 has its kerb at x 3.4, and that one without options still has it at x 10.4. The two reports can be covered with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, and that macro can refer to local variables and to members of the fixture, so such a test can call `buildRoute` directly.

@@ -7,6 +7,10 @@
  */
 #include "PassengersFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "game/passengers/Walker.h"
 
 namespace game::passtest {
@@ -25,6 +29,34 @@
     c.isTrigger = true;
     c.size = size;
     return c;
+}
+
+// Taken from the options themselves, so the two cannot drift apart.
+constexpr float kDefaultDrop = RouteOptions{}.dropDistance;
+// Where the kerb of a combined stop stands when the test asks for no distance of its own.
+constexpr float kCombinedDrop = 9.0f;
+
+bool boards(Kind k) { return k == Kind::Boarding || k == Kind::Combined; }
+bool alights(Kind k) { return k == Kind::Alighting || k == Kind::Combined; }
+
+// The option is a plain number, so a test that spells out the default looks like one that left
+// the option alone.
+bool asksForDistance(const RouteOptions& o) { return o.dropDistance != kDefaultDrop; }
+
+float kerbDistance(Kind k, const RouteOptions& o) {
+    if (k == Kind::Combined && !asksForDistance(o)) return kCombinedDrop;
+    return o.dropDistance;
+}
+
+// Fails the test, without stopping it, when an option is set that no station of the route can
+// use: the test would otherwise pass without covering what it set out to cover.
+void reportUnusedOptions(const std::vector<Kind>& kinds, const RouteOptions& o) {
+    if (asksForDistance(o) && std::none_of(kinds.begin(), kinds.end(), alights)) {
+        ADD_FAILURE() << "dropDistance " << o.dropDistance << " is unused: no passenger alights on this route";
+    }
+    if (o.lastWins && (kinds.empty() || kinds.back() != Kind::Alighting)) {
+        ADD_FAILURE() << "lastWins is unused: the last station is not of kind Alighting";
+    }
 }
 
 // A template because the three walker types share these field names; it sets only what they have
@@ -41,8 +73,11 @@
 }  // namespace
 
 // Creates one station per entry in kinds, in that order. A station of kind Empty gets its sensors
-// and kerb but no walker, and both its pick and drop flags stay false.
+// and kerb but no walker, and both its pick and drop flags stay false. A dropDistance or lastWins
+// that none of the stations can use fails the test; the route is built all the same.
 void PassengersFixture::buildRoute(std::vector<Kind> kinds, RouteOptions o) {
+    // Checked here and not in the builder below, which runs again if the scene is reloaded.
+    reportUnusedOptions(kinds, o);
     // Stored before the scene is built, so the chosen bus is in place when the components start.
     prefs().setInt(keys::Bus, o.busKey);
     build([this, kinds, o](engine::Scene& s) {
@@ -129,13 +164,14 @@
             st.find->doorBtn = doorBtn;
             // A combined stop sets both flags, which is why it gets both a boarding and an
             // alighting figure below.
-            st.find->pick = st.kind == Kind::Boarding || st.kind == Kind::Combined;
-            st.find->drop = st.kind == Kind::Alighting || st.kind == Kind::Combined;
+            st.find->pick = boards(st.kind);
+            st.find->drop = alights(st.kind);
 
             st.kerb = &s.create(n + "Kerb", st.stage);
-            // A combined stop uses 9 and ignores the option. Added to door point 0 at x 1.4, that
-            // puts its kerb at x 10.4, against 15.4 for an alighting stop with the default 14.
-            float drop = st.kind == Kind::Combined ? 9.0f : o.dropDistance;
+            // Measured from door point 0 at x 1.4. Without a distance from the test, a combined
+            // stop has its kerb at x 10.4 and an alighting stop at x 15.4; a distance other than
+            // the default 14 applies to both kinds alike.
+            float drop = kerbDistance(st.kind, o);
             st.kerb->transform.localPosition = doorPoints[0]->transform.position() + glm::vec3(drop, 0, 0);
 
             if (st.find->pick) {
@@ -157,8 +193,8 @@
                 st.alighter = &rider.addComponent<dropMove>();
                 outfit(*st.alighter, st.dropFigure.root, chase, doorPoints, doorCams, kSpeed);
                 st.alighter->cubeDrop = st.kerb;
-                // True only for the final entry, and only when the option asks for it; a last
-                // station of another kind leaves the option without effect.
+                // True only for the final entry, and only when the option asks for it; with a last
+                // station of another kind, reportUnusedOptions has already failed the test.
                 st.alighter->isComplete = o.lastWins && i + 1 == kinds.size();
             } else if (st.kind == Kind::Combined) {
                 // Both halves of a combined stop use the same component type, so the flags pickP
